When the program stops, every open page should be told that it goes away, with the going-away close code and the reason "Orvane stops". Today a page can be passed over if another page's socket finishes closing while the pages are being worked through. Such a page gets no close frame and has to find out from a dropped connection. Stopping should reach each page that is open at that moment.

`CloseAll` walks `pages_` directly and calls `close` and then `flush` on each page. The trouble is what `close` can set off. When a socket has nothing left to write, Qt can finish the disconnect inside that call, so `disconnected` is emitted before `close` returns. The handler connected in `TakeSockets` has the link as its context and runs on the same thread, so it runs immediately and calls `pages_.remove(id)`. The hash is therefore modified in the middle of the range-for that is iterating over it. This is not an exotic path, because an idle page with an empty write buffer is the likeliest one to disconnect this way.

`QHash` does not promise that an iterator survives such a removal. In Qt 6, an erase may move a later entry back into the freed slot, and the loop then steps past it. Take pages 1, 2 and 3, visited in that order. Under the present lines, closing 1 removes its entry. If the entry for 2 is moved into that slot, the next step lands on 3, and page 2 never gets `CloseCodeGoingAway`. Whether this happens depends on where the ids fall in the table, so the failure would come and go between runs. With the new lines the three pointers are copied out first, so 1, 2 and 3 are each closed whatever the handler does to `pages_` meanwhile.

I iterate over `pages_.values()`. Deferring the removal in the handler, for example with a queued connection, would also protect the loop. However, it would delay `Left` and the `sockets` count for every ordinary disconnect, which is a wider change than this fault needs. Collecting ids and looking each one up again would work too, but closing one page gives no reason for another to vanish, so the pointers are enough.

The copied pointers must stay valid, including for the `flush` that follows `close` on a page that has already left. They do, because the handler uses `deleteLater` and not `delete`, so the object lives until control returns to the event loop. `CloseAll` now relies on that, so I state it beside the `deleteLater` call, together with the rule that a loop which closes pages needs a copy. Otherwise a later cleanup could turn it into a plain `delete` and break the caller. The close code, the reason text and the `close`-then-`flush` order stay as they are, and with no pages open the loop still does nothing.

A test should open a good number of sockets, perhaps a couple of dozen within the connection limit, stop the server through its `Close`, and check that each client sees close code 1001 with the reason "Orvane stops". Two or three sockets could easily pass by luck. It is also worth checking that `Left` arrives once for each client id. `Close` reaches `CloseAll` through a blocking queued call, so the test needs to run its event loop afterwards before it looks at the clients.

@@ -294,6 +294,9 @@
                 --sockets;
                 emit Left(id);
             }
+            // The signal can be emitted from inside close or abort, whose caller may still use the
+            // page: it is deleted only once control is back in the event loop. For the same reason
+            // a loop that closes pages must run over a copy, not over pages_ itself.
             page->deleteLater();
         });
         emit Joined(id);
@@ -335,8 +338,12 @@
 
 void Link::CloseAll()
 {
-    for (QWebSocket* page : pages_) {
-        // flush pushes the close frame out now instead of waiting for the event loop.
+    // values() is a copy taken before the loop. A page with nothing left to write can disconnect
+    // inside close, and its handler then removes it from pages_. That may move other entries within
+    // the hash, so a loop over pages_ itself could pass a page by without closing it.
+    for (QWebSocket* page : pages_.values()) {
+        // flush pushes the close frame out now instead of waiting for the event loop. The page is
+        // still alive here even if close has disconnected it, since its handler uses deleteLater.
         page->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("Orvane stops"));
         page->flush();
     }
